When a service's helper has been killed, end_leftovers is meant to end what still holds byte 0 of the status file. It goes over the processes once, so a child forked during that time survives and keeps the service looking alive. It also kills a process that has only a read lock on the file under the same descriptor number, although read locks do not count elsewhere.

Leftovers forked meanwhile should be ended too, within a bounded time, and holders of mere read locks should be spared. The call may therefore take somewhat longer, up to roughly half a second of waiting.

end_leftovers first calls kill_process for the program that the report names. It then opens /proc, takes each numeric entry above 1, and sends SIGKILL to those for which holds_alive_byte is true. After the last entry it returns. Nothing in it asks whether the kills achieved what they were for, namely that nobody holds byte 0 any more.

One pass is not enough, because the list of processes is older than the kills. readdir hands out entries from a batch that was fetched earlier, and on an ordinary machine one batch can contain every process. A holder that forks after the batch was fetched, but before its own SIGKILL arrives, leaves a child that is in no list. The child inherits the open file description, so byte 0 stays locked.

Suppose the program is 4100 and its child 4101 has the description as descriptor 5. The pass fetches its list, and while it examines earlier entries, 4101 forks 4107. Under the present lines 4101 is killed, 4107 never comes up, and the function returns. A later status_watch::look finds byte 0 locked and therefore reports a live service whose helper is gone. With the new lines, byte 0 is still locked after the first pass and a pause of 10 ms, so a second pass lists 4107 and kills it. Once 4107 has ended, the byte is free and the loop stops.

The stop condition needs care. The obvious one is to repeat until a pass finds nobody to kill, but that is not proof. A process may fork and exit before the pass reaches its entry, and then the pass finds nobody although the new child holds the lock. The kernel already knows the answer: unless release_alive_byte has removed it, a write lock on byte 0 exists as long as some process has the description open. So I ask find_lock before each pass, through a small function is_alive_byte_free, and stop when the byte is free. If the lock cannot be queried, that function returns false and the passes go on up to their limit.

Asking for the lock needs an open descriptor, whereas the present code only calls fstatat on the name. I open status with the same flags that look uses and take the device and inode from that descriptor with fstat. The lock query and the comparison in holds_alive_byte then refer to the same file in every pass, even if the name is given to another file meanwhile. If status cannot be opened, the function returns after kill_process, as it does today when fstatat fails. The descriptor opened here places no lock, so the calling process does not become a match through it.

The loop must be bounded. A process in an uninterruptible sleep does not end on SIGKILL until it wakes, and kill may be refused for a process of another user. Something may also hold the description under a number other than report.descriptor, and such a process is not a target. The process that starts a service probably is in that position for a moment, which is why I keep the search tied to the reported number instead of examining every descriptor. With 50 passes and 10 ms after each, the pauses add up to 500 ms, plus the time for reading /proc. The caller in service_run.cpp gets no result from this function and probably looks at the status again afterwards, so running out of passes needs no new error path.

There is a cheap case as well. If the byte is already free when the loop begins, for example because the program had closed its descriptors and was known only by its pid, no pass is made at all. Nobody can hold the write lock then, so there is nothing to search for. The early return for a negative report.descriptor stays.

The second fault is in holds_alive_byte, which accepts any fdinfo line that starts with lock: and contains OFDLCK. Other users may open the published file for reading and place read locks, and find_lock deliberately ignores those. Take a monitoring process that has the file open as descriptor 5 with a read lock, while the report also says 5. Its line contains OFDLCK and READ, so the present test returns true and the process is killed. The new test also requires WRITE, returns false for that line, and still returns true for an inherited description that holds byte 0. This matters more once there are several passes, since each of them applies the test again.

I move the walk over /proc into kill_holders, so that end_leftovers contains only the first kill, the opening of status with its checks, and the loop with its condition. The selection of entries is the same as before: numeric names, pids above 1, and a match on the descriptor number. The pause uses Sleep from platform/api/threads.h, the header that already supplies GetTickCount here.

A test should start a service whose program keeps forking short chains of children, kill the helper, call end_leftovers, and check that look reports nothing alive. A second test should hold a read lock on status under the reported number in an unrelated process, and check that this process survives while a real leftover is killed. A third can keep the locked description open under a different number, and check that the call returns after its limited number of passes and leaves that process alone.

@@ -26,6 +26,9 @@
 constexpr off_t alive_byte = 0;
 constexpr off_t helper_byte = 1;
 constexpr const char* new_status_name = "status.new";
+// How often leftovers are looked for at most: one that does not end must not hold up the caller for long.
+constexpr int most_passes = 50;
+constexpr DWORD pass_pause_ms = 10; // in which killed processes end
 static_assert(std::has_unique_object_representations_v<service_report>); // no padding in the checksum
 
 struct flock lock_of(short type, off_t byte) {
@@ -42,6 +45,12 @@
 DWORD find_lock(int status, off_t byte, struct flock& out) {
     out = lock_of(F_RDLCK, byte);
     return fcntl(status, F_OFD_GETLK, &out) == 0 ? ERROR_SUCCESS : code_of_errno(errno);
+}
+
+// Whether nobody holds byte 0 any more. False also when that cannot be told.
+bool is_alive_byte_free(int status) {
+    struct flock alive;
+    return find_lock(status, alive_byte, alive) == ERROR_SUCCESS && alive.l_type == F_UNLCK;
 }
 
 struct stored_report {
@@ -84,10 +93,25 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> info(std::fopen(path.c_str(), "re"), std::fclose);
     char line[256];
     while (info && std::fgets(line, sizeof line, info.get())) {
-        if (std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "OFDLCK"))
+        // A read lock is that of a mere reader, and does not count.
+        if (std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "OFDLCK")
+            && std::strstr(line, "WRITE"))
             return true;
     }
     return false;
+}
+
+// Goes over the processes once, and kills those that hold byte 0 by the descriptor of that number. Children that are
+// forked meanwhile may be missed.
+void kill_holders(int number, const struct stat& status) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
+    while (const dirent* entry = processes ? readdir(processes.get()) : nullptr) {
+        pid_t process = 0;
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        if (std::from_chars(entry->d_name, end, process).ptr == end && process > 1
+            && holds_alive_byte(entry->d_name, number, status))
+            kill(process, SIGKILL);
+    }
 }
 
 } // namespace
@@ -164,16 +188,14 @@
 
 void end_leftovers(int directory, const service_report& report) {
     kill_process(report.program);
+    const descriptor file(openat(directory, "status", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status;
-    if (report.descriptor < 0 || fstatat(directory, "status", &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (report.descriptor < 0 || !file || fstat(file.get(), &status) != 0)
         return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
-    while (const dirent* entry = processes ? readdir(processes.get()) : nullptr) {
-        pid_t process = 0;
-        const char* const end = entry->d_name + std::strlen(entry->d_name);
-        if (std::from_chars(entry->d_name, end, process).ptr == end && process > 1
-            && holds_alive_byte(entry->d_name, report.descriptor, status))
-            kill(process, SIGKILL);
+    // That a pass finds nobody proves nothing, as a process may have forked and ended meanwhile. The lock tells.
+    for (int pass = 0; pass < most_passes && !is_alive_byte_free(file.get()); ++pass) {
+        kill_holders(report.descriptor, status);
+        Sleep(pass_pause_ms);
     }
 }
 
